The signed-in shell tests check that a confirmed account deletion climbs to the main listener, but they ignore where a refusal should be sent. Nothing here proves that the settings page hears why its deletion failed, or that it can ask again afterwards. Cover both, and cover a settings page that goes away before the answer: by choosing home again, by choosing another tab, or by detaching the shell. Such a page must hear nothing. This matters because a reply lost on the way up would leave the member looking at a deletion that seems to run forever.

RecordingMainListener takes two arguments in didDeleteAccount, and the second is a weak_ptr to an AccountDeletionReply. The parameter has no name, and the body only pushes the string "didDeleteAccount" onto calls. The tests can therefore tell that a deletion was requested, but they lose the object through which a failure is meant to travel back.

That object matters to the member. The settings contract says that isDeleting lasts from the confirmation until the deletion fails, and that errorMessage carries the reason. If home or the main unit forwarded an empty weak_ptr, the settings page would stay in the deleting state with nothing to say.

HomesRequestsGoUpToTheListener is the test that exercises this path. It taps didTapSignOut and then didConfirmDeleteAccount, and expects calls to be "didLogout" followed by "didDeleteAccount". An implementation that passes an empty reply upwards satisfies that expectation just as well as a correct one. The gap is in what the listener records, so that is where I start.

I let the listener keep the reply in a public member called deletionReply, next to calls. It stays a weak_ptr, because the contract relies on weak ownership to silence a closed page. Had I locked it and kept a shared_ptr in the listener, the fake itself would hold the settings interactor alive, and a test about a closed page would then be measuring the fake rather than the program.

I considered letting the listener answer at once, inside didDeleteAccount. It would save a helper, but it would also remove the interval between the request and the answer. That interval is exactly where isDeleting is true and where the page can be closed, so the test has to choose the moment of the refusal itself. For the same reason I prefer a fixture method, refuseDeletion, which plays the part of the root. It locks the kept reply, passes the message to didFailToDeleteAccount, settles, and returns whether there was anyone to tell.

One kept reply is enough. Each scenario has at most one unanswered request at a time, so a list of replies would only add indexing. The price is that refuseDeletion also returns false when no deletion was ever requested, because a default weak_ptr does not lock either. The closed-page test must rule that reading out, so it first asserts that calls holds exactly "didDeleteAccount". Without that assertion, a tap that went nowhere would look like a correctly silenced page.

The new tests also need an open settings page. The lambda settingsOpen in HomesRequestsGoUpToTheListener already does this: it sends didTapAccount to the newest home view and returns the newest settings view. I turn it into the fixture method openSettings, so that there is one way of reaching the page. The test about choosing the open tab again sends the same didTapAccount by hand, and it can use the method too, since it attaches once and its home variable is the newest home view at that point. Its checks stay as they are.

For the existing request test I keep the expectation on calls and add one more: deletionReply must not be expired after the confirmation. The settings page is still open at that point, so a live reply is the only correct result. This pins the forwarding down in the cheapest place, even before anyone answers.

The first new test follows a refusal all the way. Take the reason "The service is busy." as input. With the present listener the reply is gone as soon as didDeleteAccount returns, so the test has no object to hand that text to, and the page's model after a refusal cannot be checked at all. With the kept reply, the page first renders isDeleting as true with no errorMessage. After refuseDeletion, the last render has isDeleting false and errorMessage equal to "The service is busy.".

The same test then goes round a second time with "Try again tomorrow.". The contract says that an old reason is gone with the next confirmation, so the second confirmation must show isDeleting true and an empty errorMessage before the second refusal arrives. Two rounds also show that a refusal does not leave the page unable to ask again. At the end calls holds "didDeleteAccount" twice, and the shell has logged no call of its own and settings has not been hidden, because a refusal is the settings page's business alone.

The second new test covers a page that goes away while its request is unanswered. Three ways differ enough to be worth naming: choosing home again takes that tab back to its first screen, choosing budget drops the home tab with everything below it, and detaching the shell drops the whole unit. I describe each case by an optional tab id, where no id means the shell is unmounted and released. The scheme matches the parameterised shake test, which also carries a name and an optional string and is printed through PrintTo.

Take the budget case with the same kind of input. The page confirms, the member chooses budget, and the refusal "Too late to matter." comes afterwards. I expect the settings view's delegate to be null, refuseDeletion to return false, and the view's render count to be the same before and after. Today the recorded result of this whole sequence is a single "didDeleteAccount", whether or not the page was released. The render count may look redundant once the reply does not lock, but it states what the member would notice, while the return value states the mechanism.

Timing needs a little care. I settle after the confirmation and after the page is closed, so that any queued work has run before I read a render or lock the reply. The detached case also resets router, since a test still holding it would probably keep the units below alive, and TearDown skips unmount when router is null. Both new tests sign in first, so the settings page has an ordinary session to present instead of an absent one.

I include memory and optional directly, because the listener now stores a weak_ptr and the new case type holds an optional. That a closed settings interactor is released promptly is something I infer from the weak-reply contract. If one of the three cases disagreed, I would look for an owner that outlives the page before touching the expectation. No production code needs to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,14 @@
 class RecordingMainListener final : public MainListener {
  public:
   void didLogout(MainInteractable&) override { calls.push_back("didLogout"); }
-  void didDeleteAccount(MainInteractable&, std::weak_ptr<AccountDeletionReply>) override {
+  void didDeleteAccount(MainInteractable&, std::weak_ptr<AccountDeletionReply> reply) override {
     calls.push_back("didDeleteAccount");
+    deletionReply = std::move(reply);
   }
   void didChangeHousehold(MainInteractable&) override { calls.push_back("didChangeHousehold"); }
   std::vector<std::string> calls;
+  // Where the newest deletion request wants a failure sent; weak, so it keeps no closed page alive.
+  std::weak_ptr<AccountDeletionReply> deletionReply;
 };
 
 class MainTest : public HouseholdTest {
@@ -106,6 +111,20 @@
     return std::dynamic_pointer_cast<MainActionableItem>(router->interactable());
   }
   void run(Task<void> step) { runMain(std::move(step)); }
+  // Opens settings from the newest home view and returns the newest settings view.
+  std::shared_ptr<FakeSettingsView> openSettings() {
+    views->home->last()->act(&HomeViewDelegate::didTapAccount);
+    return views->home->settings->last();
+  }
+  // Answers the newest deletion request with a failure, as the root does; false when there is no
+  // one left to tell.
+  bool refuseDeletion(const std::string& message) {
+    auto reply = listener->deletionReply.lock();
+    if (!reply) return false;
+    reply->didFailToDeleteAccount(message);
+    settle();
+    return true;
+  }
 
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<FakeMainViewFactory> views = std::make_shared<FakeMainViewFactory>(log);
@@ -194,7 +213,7 @@
   std::size_t mark = log->size();
   // Opening settings gives home a screen past its first, so choosing home again has something to
   // go back from.
-  home->act(&HomeViewDelegate::didTapAccount);
+  openSettings();
   EXPECT_EQ(log->count("home.showSettings"), 1u);
   menu().choose("home");
   EXPECT_EQ(shellCalls(*log, mark), std::vector<std::string>{}) << "nothing rebuilt, nothing highlighted";
@@ -320,16 +339,32 @@
 
 TEST_F(MainTest, HomesRequestsGoUpToTheListener) {
   attach();
-  // Opens settings from home and returns the newest settings view, so each tap goes to a freshly
-  // shown one.
-  auto settingsOpen = [&] {
-    views->home->last()->act(&HomeViewDelegate::didTapAccount);
-    return views->home->settings->last();
-  };
-  settingsOpen()->tap(&SettingsViewDelegate::didTapSignOut);
-  settingsOpen()->tap(&SettingsViewDelegate::didConfirmDeleteAccount);
+  openSettings()->tap(&SettingsViewDelegate::didTapSignOut);
+  openSettings()->tap(&SettingsViewDelegate::didConfirmDeleteAccount);
   // Both requests pass through home to the main listener, in order.
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"didLogout", "didDeleteAccount"}));
+  EXPECT_FALSE(listener->deletionReply.expired()) << "the open page can be told of a failure";
+}
+
+TEST_F(MainTest, ARefusedDeletionIsSaidOnTheSettingsPageWhichCanAskAgain) {
+  signIn("ana@example.com");
+  attach();
+  auto settings = openSettings();
+  const std::size_t mark = log->size();
+  // The second round also checks that confirming again takes the first reason away.
+  for (const char* reason : {"The service is busy.", "Try again tomorrow."}) {
+    settings->tap(&SettingsViewDelegate::didConfirmDeleteAccount);
+    settle();
+    EXPECT_TRUE(settings->renders.last().isDeleting);
+    EXPECT_FALSE(settings->renders.last().errorMessage.has_value());
+
+    ASSERT_TRUE(refuseDeletion(reason));
+    EXPECT_FALSE(settings->renders.last().isDeleting);
+    EXPECT_EQ(settings->renders.last().errorMessage, reason);
+  }
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"didDeleteAccount", "didDeleteAccount"}));
+  EXPECT_TRUE(shellCalls(*log, mark).empty()) << "a refusal moves nothing in the shell";
+  EXPECT_EQ(log->count("home.hideSettings"), 0u);
 }
 
 // The household changed under the screens: a refused change leaves its page to say why, and the
@@ -416,5 +451,45 @@
   EXPECT_EQ(dependency->scope->named(), "");
 }
 
+// One way the settings page goes away before its deletion is answered: the tab chosen in the menu,
+// or none when the whole shell is detached.
+struct ClosedPageCase {
+  const char* name;
+  std::optional<std::string> tab;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ClosedPageCase& c, std::ostream* out) { *out << c.name; }
+
+class MainClosedPageTest : public MainTest, public ::testing::WithParamInterface<ClosedPageCase> {};
+
+TEST_P(MainClosedPageTest, ARefusalAfterTheSettingsPageClosedReachesNobody) {
+  signIn("ana@example.com");
+  attach();
+  auto settings = openSettings();
+  settings->tap(&SettingsViewDelegate::didConfirmDeleteAccount);
+  settle();
+  // Without a request there would be no one to tell either, so make sure it was sent.
+  ASSERT_EQ(listener->calls, (std::vector<std::string>{"didDeleteAccount"}));
+
+  if (GetParam().tab) {
+    menu().choose(*GetParam().tab);
+  } else {
+    unmount(*router);
+    router.reset();
+  }
+  settle();
+  EXPECT_EQ(settings->delegate(), nullptr);
+  const std::size_t rendered = settings->renders.count();
+  EXPECT_FALSE(refuseDeletion("Too late to matter."));
+  EXPECT_EQ(settings->renders.count(), rendered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, MainClosedPageTest,
+                         ::testing::Values(ClosedPageCase{"HomeChosenAgain", "home"},
+                                           ClosedPageCase{"AnotherTabChosen", "budget"},
+                                           ClosedPageCase{"ShellDetached", std::nullopt}),
+                         CaseName());
+
 }  // namespace
 }  // namespace pelmora::testing
